Running Find Modem again while the connect dialog stays open leaves the last scan's results in the port list. A port that answers again shows its modem twice, and one that no longer answers still claims a modem. A new scan should start from a clean list, keeping the chosen port, so the list can be trusted.

When a modem is found, PortScanned appends a bracketed text with the family name and AnsweredAt(r) to the port's entry in CB_ComPort, then stores the result in found_. Btn_FindModemClick empties found_ before the next scan but leaves CB_ComPort alone, so the text from the last scan stays. Take an entry "ttyUSB0" whose port answers as an rTavi at 57600 None. After one scan it reads "ttyUSB0 [rTavi 57600 None]"; after a second scan it reads "ttyUSB0 [rTavi 57600 None] [rTavi 57600 None]". If the modem has been unplugged from its line in between, the entry keeps the first text although found_ no longer holds a result for that port.

I take the old texts off at the point where found_ is cleared, because found_ still says which ports were marked and with what. Checking for an existing mark in PortScanned would cure only the doubling: a port that is silent this time is not marked again, so its stale text would stay. Calling RefreshPortList would read the system's ports again, which is more than a new scan needs and could probably change the list after the ports to probe have been gathered. The marking and the removal must agree on the exact text, so both use one helper, FoundTag, next to AnsweredAt.

The removal looks for the exact text of each result in its entry and leaves the entry alone when it is absent, for example because the list has been rebuilt since. A port without an entry is skipped. SetItems drops the selection, so I call SelectPort afterwards with typed, which already holds the value of PortValue(); PortScanned restores the choice in the same way. With no earlier results the list is not touched.

With the new lines the example entry goes back to "ttyUSB0" when the second scan starts, and then reads "ttyUSB0 [rTavi 57600 None]" once if the modem answers, or stays "ttyUSB0" if it does not. Cancelling the second scan before anything answers also leaves the plain name, which fits the empty found_. A test should run two scans in one showing, once with the modem answering both times and once with it silent the second time, and check the entry's text and PortValue().

@@ -18,6 +18,11 @@
 std::string AnsweredAt(const scan::PortResult& r) {
   if (r.family_only) return "the server's fixed rate";
   return std::to_string(r.baud) + " " + r.parity;
+}
+
+// What the port list says after the name of a port with a modem.
+std::string FoundTag(const scan::PortResult& r) {
+  return " [" + std::string(scan::FamilyName(r.family)) + " " + AnsweredAt(r) + "]";
 }
 
 }  // namespace
@@ -44,7 +49,19 @@
   const std::string typed = PortValue();
   if (!typed.empty() && EntryOfPort(typed) < 0) options.ports.push_back(typed);
 
-  found_.clear();
+  // What the last scan found is no longer said in the list.
+  if (!found_.empty()) {
+    std::vector<std::string> items = CB_ComPort.Items();
+    for (const scan::PortResult& r : found_) {
+      const int entry = EntryOfPort(r.port);
+      if (entry < 0) continue;
+      std::string& item = items[static_cast<size_t>(entry)];
+      if (const size_t at = item.rfind(FoundTag(r)); at != std::string::npos) item.erase(at);
+    }
+    CB_ComPort.SetItems(std::move(items));
+    SelectPort(typed);
+    found_.clear();
+  }
   Btn_FindModem.SetCaption("Cancel");
   Btn_Connect.SetEnabled(false);
   SayStatus("Scanning...");
@@ -83,8 +100,7 @@
     entry_paths_.push_back(r.port);
     entry = static_cast<int>(items.size()) - 1;
   }
-  items[static_cast<size_t>(entry)] +=
-      " [" + std::string(scan::FamilyName(r.family)) + " " + AnsweredAt(r) + "]";
+  items[static_cast<size_t>(entry)] += FoundTag(r);
   CB_ComPort.SetItems(std::move(items));
   SelectPort(chosen);
   found_.push_back(std::move(r));
